When a verification's read of a terminal fails partway, for example on a time-out, the records that had already arrived are thrown away and the held state keeps its old rows. A later changes send can then skip a record that the read had just shown to be different. The held state should take over what such a read did receive, without touching rows beyond the point it reached. The failed terminal must still get no verdict.

In `Finished`, `keeper_.Replace` is called only at the end of the branch that compares the terminal with the file, and that branch is for a read that came through without a failure. When the session has a failure of its own, the next thing that happens to the received records is `received_.erase(received)`. Everything the terminal answered before the time-out, the stop or the lost link is dropped, although each of those records was sent by the terminal itself and is better evidence than an older held row.

The cost shows up in a changes send, which relies on the held rows to decide what a terminal already has. Suppose the file and the held row both say PLU 102 costs 199, the terminal really holds 189, and the read delivers 101 and 102 before it times out. Under the present lines the row still says 199, so the next changes send probably passes over 102 and the wrong price stays on the terminal. With the new branch the row for 102 becomes 189, which no longer matches the file, so the record is sent.

I add an `else if` beside the comparison for the case where records were received but the read failed. It calls `keeper_.Replace` with `whole` set to false. That is the contract the held store already offers for a read that did not see everything: the records read are written, unseen numbers up to the last one read are removed, and rows above that stay. A `Read` starts at the lowest number a record of the kind can have, so the part up to the last record really has been covered. I pass false even if the terminal might have ended its records before the failure, because leaving rows above the last record alone is the cautious choice.

Removing unseen rows up to the last number is only sound if the numbers arrive in ascending order, and one way a read fails is an answer whose number does not move forward. The session probably stops such an answer before it reaches the job, but I would rather not let row removal depend on that. `KeepForwardRun` therefore cuts the records at the first one whose number is not above the one before it. For received numbers 5, 6, 3 the held state gets 5 and 6, and the 3 is ignored; for 5, 6, 9 all three are kept. `std::adjacent_find` returns the earlier record of the offending pair, so erasing starts one position after it. `NumberOf` already knows where each kind carries its number, so the helper needs no knowledge of the layouts.

I considered comparing the partial records with the file as well, and logging the differences found so far. That would give a failed terminal something close to a verdict, and every file record above the cut would need explaining as neither present nor missing. The terminal already carries its failure as its reason, so I leave `verification.failure` and the comparison untouched in the new branch and write no log line of my own. The keeper may still tell of a store problem in that terminal's log, as it does after a complete read.

If the failure came before any record arrived, the list is empty and I skip the call, since there is nothing to learn from it. A terminal that was never read has no entry in `received_`, so the new branch does not run for it. Tests should pin down a read that times out after two records: the rows of those two are updated, a held number between them that the read did not see is gone, a row above them survives, and the verification still reports the time-out. A second test should fail the read before the first record and find every held row unchanged.

@@ -1,10 +1,29 @@
 #include "cycle/verify_job.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cycle/read_proof.h"
+#include "records/record_kinds.h"
 #include "records/verify_lines.h"
 #include "session/terminal_session.h"
+
+namespace {
+
+// Cuts `records`, what a failed read received in the order it came, before
+// the first one whose number does not move forward. The held rows up to the
+// last record kept are replaced, which holds only for ascending numbers.
+void KeepForwardRun(const RecordKind& kind, std::vector<std::vector<uint8_t>>& records) {
+  const auto last = std::adjacent_find(
+      records.begin(), records.end(),
+      [&kind](const std::vector<uint8_t>& record, const std::vector<uint8_t>& next) {
+        return NumberOf(kind, next) <= NumberOf(kind, record);
+      });
+  if (last != records.end()) records.erase(std::next(last), records.end());
+}
+
+}  // namespace
 
 void VerifyJob::Start(TerminalSession& session) {
   received_[&session].clear();
@@ -34,6 +53,14 @@
     }
     // The truth wins: what the terminal was read to hold is what it holds.
     keeper_.Replace(session, file_->Kind().code, received->second, options.unproven.empty());
+  } else if (received != received_.end()) {
+    // The read failed on its way: no verdict, but the records that came are
+    // what the terminal holds. Nothing is known beyond the last of them, so
+    // the held rows above it stay.
+    KeepForwardRun(file_->Kind(), received->second);
+    if (!received->second.empty()) {
+      keeper_.Replace(session, file_->Kind().code, received->second, /*whole=*/false);
+    }
   }
   if (received != received_.end()) received_.erase(received);
   verdicts_[&session] = verifications_.size();
